Finalizing an Adobe directories config that already exists should cost no disk write, but the finalize test would still pass if the call rewrote the stored document. Make the test fail on such a rewrite, both for a saved record and for a valid document without records.

After the aeft record is saved, the test calls finalize_at twice on the existing document: once with only the After Effects flag, which must succeed, and once with both flags, which must report missing Premiere Pro evidence. It checks only the returned status and error text. The header promises that finalize_at writes the empty document only when the file is not found, so a found file should cost a read. A write goes through a temporary file, a flush and a rename, and the flush is probably the expensive part. If finalize_at began to save back what it had read, these lines would not notice the extra cost.

Comparing bytes alone is not enough for the saved record, because serializing it again would produce the same text. The modification time does reveal such a write. Comparing two fresh times could miss a quick rewrite on a file system with coarse timestamps, so I move the file's time back by one hour first. I then read the time back before comparing, because the file system may round the value it stores. Counting system calls would be more direct, but finalize_at takes no WriteOps, and changing its signature is out of proportion for this check.

Suppose finalize_at rewrote the aeft document with identical text. Under the present lines, both calls still give the expected answers and the test passes. With the new check, the file's time jumps from an hour ago to now, and the comparison with aged fails. The second case is a file holding {"schemaVersion":1} and a newline, finalized with both flags false. A rewrite would turn it into the longer text in empty, with both records spelled as null, so a plain byte comparison is sufficient there.

The time is compared after both calls, so the failing call is covered as well as the successful one. I also compare the bytes with the saved text, which catches a lost or altered record. The existing status and error checks stay as they are, and the looping link case still removes the file before it starts. The hour offset needs the chrono header. Production code does not change; the test only pins down behaviour that the header already states.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -180,8 +181,23 @@
   EXPECT_EQ(finalize_at(dir, true, false).error(), "Premiere Pro directory evidence is missing");
   EXPECT_EQ(file(), empty);
   EXPECT_TRUE(save_detected_at(dir, "aeft"));
+
+  // A file that is found costs a read and no write. Writing the same bytes again would not show in
+  // the text, so the file is dated an hour back first: any write would give it a new time.
+  const fs::path path = dir / std::string(kFileName);
+  const auto saved = file();
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it stores.
+  const auto aged = fs::last_write_time(path);
   EXPECT_TRUE(finalize_at(dir, false, true));
   EXPECT_EQ(finalize_at(dir, true, true).error(), "Premiere Pro directory evidence is missing");
+  EXPECT_EQ(file(), saved);
+  EXPECT_EQ(fs::last_write_time(path), aged);
+  // A valid document without records stays as it is spelled; a rewrite would add the null records.
+  const std::string terse = "{\"schemaVersion\":1}\n";
+  temp.write("user/" + std::string(kFileName), terse);
+  EXPECT_TRUE(finalize_at(dir, false, false));
+  EXPECT_EQ(file(), terse);
 
   // A file that cannot be inspected (a link that loops) is reported, never replaced.
   fs::remove(dir / std::string(kFileName));
